The tree of race days and heats reacts only to the mouse. When the user moves through it with the arrow keys, the highlight goes to another entry, but the list, the menu entries and the buttons still belong to the entry clicked last. "Start" can then run a heat other than the highlighted one.

Make the tree usable from the keyboard. Moving should select as a click does, without refilling the list at every step while a key is held. Return should select again, Delete should offer to delete the heat or race day, and Insert should create a race day on the series or a heat on a race day. The menu key should open the menu at the current entry. Menu and tooltips should name the Delete and Insert keys.

The constructor connects the tree in two ways: `clicked` runs `tvClick`, and `customContextMenuRequested` runs `tvMouseDown`. `QTreeView` emits `clicked` only for the mouse. An arrow key, Home, End or a typed letter changes the current index inside the view, and nothing in this frame hears of it.

That matters because of what the file comment says about `tvClick`: it decides which buttons and menu entries are offered and sets the state that the actions use later. `m_Durchgang` serves for starting and adding heats, and `AktuelleRennList` is the current heat in the global data. If `tvClick` does not run, all of this stays with the previous node while the highlight has moved on.

Take two open heats, 1 and 2, of the same race day. The user clicks heat 1, so `m_Durchgang` is heat 1 and "Start" is enabled. Then the user presses Down until heat 2 is highlighted. Under the present code `m_Durchgang` is still heat 1, the button is still enabled, and pressing it starts heat 1. With the new code every single press that changes the node runs `tvClick`, so on arrival `m_Durchgang` is heat 2 and the button follows the state of heat 2.

The obvious short solution is to connect the selection model's `currentChanged` signal to `tvClick`. I decide against it. That signal also fires when the program sets the index, as `tvMouseDown` does right before it calls `tvClick` itself, and it can fire while the model is being rebuilt. A handler that reads nodes and fills the list in the middle of a rebuild is asking for trouble. Only real key presses should count, so I hook in at the key events.

The hook is a small subclass of `QTreeView` in the file's anonymous namespace, `TExplorerBaum`. The member `tv` keeps its type, so other code that uses the tree through it still compiles and behaves as before. The subclass needs no signals of its own and therefore no `Q_OBJECT`; three `std::function` members carry its reports, which matches the way callbacks such as `StartCallback` and `OnRennenWiederOffen` already work in this program.

In `keyPressEvent` I remember the current index, let the base class do its work and compare. This covers every key by which the view moves, including the search by typed letters, without a list of navigation keys that could be incomplete. Left on an open node merely closes it; the index stays the same and nothing is reported.

A held key needs separate treatment. Filling the list probably means evaluating standings for some nodes, and doing that at every repeat would make the tree lag behind the key. So the first press selects at once, while repeats only note that a report is outstanding. It is delivered when the key is released. Releases that belong to the repeat are marked with `isAutoRepeat` and do not count.

During such a run the buttons would again belong to the node that was left. The view therefore calls `OnVerlassen` at each repeated step, and the frame disables "Start" and "Neuen Durchgang anlegen" there. If the tree loses the focus while the key is down, the release goes elsewhere, so `focusOutEvent` delivers the outstanding report too. For example, if the first Down moves from node 1 to 2 and repeats carry it on to 9, `tvClick` runs for 2 and for 9, and both buttons are off in between.

That focus handling creates one hazard. While the frame is being destroyed, its child tree can still lose the focus, and an outstanding report would then call into a frame whose own part is already gone. The destructor clears `OnKnoten` while the frame is still whole, and the view tests that function before calling it.

Return, Delete and Insert go to `TasteAufKnoten`, once per press and only without Shift, Ctrl, Alt or Meta. Return simply runs `tvClick`. This is useful after `FrameExit`, which disables "Start" although the node stays current: so far only a new click in the tree helps there. I do not let Return start the heat, because a race should not begin from an accidental key press in a tree. The view accepts these keys in any case, so Return does not travel on to a default button of the surrounding window.

Delete acts only on a heat or a race day, and Insert only on the series node or a race day. Where the action depends on the state, `tvClick` runs first, so the heat to be deleted is the one of the current node and not one left over from earlier. For Insert on a race day I also check that `btnNeuDurchgang` is enabled afterwards: if the node leads to no heat, `m_Durchgang` may still name an older one, and the new heat would go to the wrong day. Deletion goes through the same handlers as the menu entries, so the same question still comes before anything is removed.

The menu key already reaches `tvMouseDown` through `customContextMenuRequested`, but with a point that Qt derives from the current row, and that row may be scrolled out of view. The subclass takes the keyboard request itself, scrolls the current node into view and emits the signal with the left edge of its row. `tvMouseDown` then finds the node in the usual way and opens the menu beside it.

Users have to be able to discover the keys. The two delete actions get the Delete key as their shortcut, which the menu displays beside the text. The actions sit only in a pop-up menu that belongs to no menu bar, so Qt does not trigger them by that shortcut, and the key handling stays in one place. The captions remain as they are. The two creating buttons get a tooltip that names Insert and the node it works on.

Tests should send keys to `tv`. Down from one heat to another has to leave `AktuelleRennList` at the heat of the new node. A repeated press has to disable both buttons, and the final release has to select. Delete on a heat with the answer No has to leave the series alone, and Delete on a points list has to ask nothing. A check that `setCurrentIndex` alone still selects nothing would pin down that the mouse and program paths are untouched.

@@ -5,6 +5,10 @@
  * use later. That state is AktuelleRennList in the global data, m_Durchgang for starting and
  * adding heats, and the pair DruckRenntag and DruckDurchgang for printing. LadeWerte rebuilds the
  * tree and clears m_Durchgang, so a heat has to be selected again after creating or deleting.
+ *
+ * The tree is served by mouse and keyboard alike. TExplorerBaum reports what the keys do: a move to
+ * another node ends in tvClick like a mouse click, and Return, Delete and Insert go to
+ * TasteAufKnoten, which calls the same handlers as the menu and the buttons.
  */
 #include "series/ui/FrSRExplorer.h"
 
@@ -33,6 +37,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -48,6 +54,137 @@
 TSerie* ExplorerSerie()
 {
     return GlobalData ? GlobalData->SerieDaten.AktuelleSerie : nullptr;
+}
+
+// The tree of this page. The view's own signal announces a click with the mouse but not a move with
+// the keys; this class reports the moves too and hands over the keys that act on a node. Only key
+// presses count: a current node set by the program is not reported.
+class TExplorerBaum : public QTreeView
+{
+public:
+    // The keys have reached another node. Empty while the frame is being destroyed.
+    std::function<void()> OnKnoten;
+    // A held key has left the node and runs on; OnKnoten follows at the end of the run.
+    std::function<void()> OnVerlassen;
+    // Return, Enter, Delete or Insert was pressed without a modifier.
+    std::function<void(int taste)> OnTaste;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The menu key: the current node may be scrolled out of view, so it is fetched back first
+        // and the menu requested at the left edge of its row.
+        if (e->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            e->accept();
+            const QModelIndex index = currentIndex();
+            if (index.isValid()) {
+                scrollTo(index);
+                const QRect zeile = visualRect(index);
+                Q_EMIT customContextMenuRequested(QPoint(zeile.left(), zeile.center().y()));
+            }
+            return true;
+        }
+        return QTreeView::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (IstAktionsTaste(*e)) {
+            // Accepted even if the node has no use for the key, so that Return does not press a
+            // default button of the window. A held key acts once.
+            e->accept();
+            if (!e->isAutoRepeat()) {
+                MeldeAusstehend();
+                OnTaste(e->key());
+            }
+            return;
+        }
+        // Comparing the node covers every way the view moves by keys, the search by typed letters
+        // included.
+        const QModelIndex vorher = currentIndex();
+        QTreeView::keyPressEvent(e);
+        if (currentIndex() == vorher)
+            return;
+        m_Ausstehend = true;
+        // Filling the list at every repeat would make the tree lag behind a held key.
+        if (!e->isAutoRepeat())
+            MeldeAusstehend();
+        else
+            OnVerlassen();
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        QTreeView::keyReleaseEvent(e);
+        // The releases between the repeats of a held key are marked as repeats themselves.
+        if (!e->isAutoRepeat())
+            MeldeAusstehend();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QTreeView::focusOutEvent(e);
+        // The release of a key still held would go to another widget.
+        MeldeAusstehend();
+    }
+
+private:
+    static bool IstAktionsTaste(const QKeyEvent& e)
+    {
+        if (e.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter ||
+               e.key() == Qt::Key_Delete || e.key() == Qt::Key_Insert;
+    }
+
+    void MeldeAusstehend()
+    {
+        if (!m_Ausstehend)
+            return;
+        m_Ausstehend = false;
+        if (OnKnoten)
+            OnKnoten();
+    }
+
+    bool m_Ausstehend = false; // a move not reported through OnKnoten yet
+};
+
+// What a key does on the current node. Before an action that works on the selected heat the node is
+// clicked, so the action never meets the state of an earlier node.
+void TasteAufKnoten(TFrameSRExplorer& frame, int taste)
+{
+    const QStandardItem* k = frame.Modell->itemFromIndex(frame.tv->currentIndex());
+    if (!k)
+        return;
+    const int art = k->data(RolleArt).toInt();
+    switch (taste) {
+    case Qt::Key_Insert:
+        if (art == eaWurzel) {
+            frame.btnNeuRenntagClick();
+        } else if (art == eaRenntag) {
+            frame.tvClick();
+            // Stays disabled when the node leads to no heat; the heat kept from an earlier
+            // selection would then name the wrong day.
+            if (frame.btnNeuDurchgang->isEnabled())
+                frame.btnNeuDurchgangClick();
+        }
+        break;
+    case Qt::Key_Delete:
+        if (art == eaDurchgang) {
+            frame.tvClick();
+            frame.miDelDurchgangClick();
+        } else if (art == eaRenntag) {
+            frame.tvClick();
+            frame.miDelRenntagClick();
+        }
+        break;
+    default:
+        // Return and Enter select the node once more, e.g. after the page was left.
+        frame.tvClick();
+        break;
+    }
 }
 
 } // namespace
@@ -64,7 +201,8 @@
 {
     setObjectName(QStringLiteral("FrameSRExplorer") + zusatz);
     // Created without a parent: the splitter and the layouts below take the widgets over.
-    tv = new QTreeView;
+    auto* baum = new TExplorerBaum;
+    tv = baum;
     tv->setObjectName(QStringLiteral("tv"));
     tv->setHeaderHidden(true);
     tv->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -78,8 +216,10 @@
 
     btnNeuRenntag = new QPushButton(QStringLiteral("Neuer Renntag anlegen"));
     btnNeuRenntag->setObjectName(QStringLiteral("btnNeuRenntag"));
+    btnNeuRenntag->setToolTip(QStringLiteral("Im Baum: Taste Einfg auf der Serie"));
     btnNeuDurchgang = new QPushButton(QStringLiteral("Neuen Durchgang anlegen"));
     btnNeuDurchgang->setObjectName(QStringLiteral("btnNeuDurchgang"));
+    btnNeuDurchgang->setToolTip(QStringLiteral("Im Baum: Taste Einfg auf dem Renntag"));
     btnNeuDurchgang->setEnabled(false);
     btnStart = new QPushButton(QStringLiteral("Start"));
     btnStart->setObjectName(QStringLiteral("btnStart"));
@@ -96,6 +236,10 @@
     miDelRenntag = PopupMenu->addAction(QStringLiteral("Renntag löschen"));
     miDrucken = PopupMenu->addAction(QStringLiteral("Drucken"));
     miSiegerurkunde = PopupMenu->addAction(QStringLiteral("Siegerurkunde"));
+    // Only shown beside the text: a popup menu outside a menu bar triggers no shortcuts. The key
+    // itself is handled by TasteAufKnoten.
+    for (QAction* a : {miDelDurchgang, miDelRenntag})
+        a->setShortcut(QKeySequence(Qt::Key_Delete));
     // Nothing is offered before a selection; tvClick shows the entries that fit the node.
     for (QAction* a : PopupMenu->actions())
         a->setVisible(false);
@@ -130,6 +274,13 @@
     layout->addLayout(knoepfe);
 
     connect(tv, &QTreeView::clicked, this, [this] { tvClick(); });
+    baum->OnKnoten = [this] { tvClick(); };
+    // Until the held key is released the buttons would belong to a node already left.
+    baum->OnVerlassen = [this] {
+        btnStart->setEnabled(false);
+        btnNeuDurchgang->setEnabled(false);
+    };
+    baum->OnTaste = [this](int taste) { TasteAufKnoten(*this, taste); };
     connect(tv, &QWidget::customContextMenuRequested, this, &TFrameSRExplorer::tvMouseDown);
     connect(btnNeuRenntag, &QPushButton::clicked, this, &TFrameSRExplorer::btnNeuRenntagClick);
     connect(btnNeuDurchgang, &QPushButton::clicked, this, &TFrameSRExplorer::btnNeuDurchgangClick);
@@ -146,6 +297,9 @@
     // only after this body has run.
     if (RegHelper && tv->width() > 0)
         RegHelper->WriteInteger(RegKeyEinstellungen, FrameSRListView->objectName(), tv->width());
+    // The tree may lose the focus while the base class is being destroyed, and a move still
+    // outstanding would then be reported to a frame that no longer exists.
+    static_cast<TExplorerBaum*>(tv)->OnKnoten = nullptr;
     // Has no parent that would delete it.
     delete FrameTeamRennenUebersicht2;
 }
@@ -286,6 +440,7 @@
 
 void TFrameSRExplorer::tvMouseDown(const QPoint& pos)
 {
+    // The menu key arrives here too, with a point in the row of the current node.
     const QModelIndex index = tv->indexAt(pos);
     if (!index.isValid())
         return;
@@ -298,7 +453,8 @@
 
 void TFrameSRExplorer::FrameExit()
 {
-    // m_Durchgang is kept, but "Start" needs a new click in the tree.
+    // m_Durchgang is kept, but "Start" needs a new selection in the tree: a click, Return or a move
+    // with the keys.
     btnStart->setEnabled(false);
 }
 
